The waybill window tests never put an unselected customer in the table, so printing a courier waybill for someone the user did not choose would go unnoticed. Add a case showing that selected customers are printed and an unselected one between them is not.

The waybill window is meant to print one waybill per customer selected in the customer list. It gets that selection as a cursor filtered on a stamp in GWM99, which it reads to its end. The opening comment of these tests promises that the batch is printed and always deleted, but says nothing about whose waybills are in it. The fixture's addCustomers stamps every customer with kStamp unless the row gives its own GWM99, so a test that leaves GWM99 out has a table in which every customer is selected. In such a table, a print command that ignored the filter and walked the whole table would give the same text.

The case therefore needs a customer with a different stamp. I give 이몽룡 the GWM99 value 6C17101400, while the selection uses 6C17101500. Both values have ten characters, so the equality filter cannot match one as a prefix of the other. I add this customer through addCustomers, because it already accepts a GWM99 value and the fixture can stay as it is.

The position of the unselected record matters too. SetUp adds the first customer, 홍길동, so the table then holds 홍길동 selected, 이몽룡 unselected and 성춘향 selected. If the copy ignored the filter, 이몽룡 would appear in the text. If it stopped at the first record outside the selection, 성춘향 would be missing. An unselected customer at the end of the table would reveal only the first of these faults. The source is closed and opened again after the new customers are added, so the window starts from a fresh cursor on the first selected one.

The test should pin down three things: both selected names are in the printed file, the unselected name is not, and waybillRows() is 0 afterwards. I check only names, because the rest of the layout belongs to the templates. The window already receives a filtered cursor, so I expect the case to pass without any change to the program. The opening comment should mention the selection as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The waybill window as a user drives it: choices typed and clicked, the
-// batch printed and always deleted, the screen let through only outside the
-// table's locks, the dialog memory kept, the customer list's command
-// reaching it.
+// batch printed for the selected customers alone and always deleted, the
+// screen let through only outside the table's locks, the dialog memory kept,
+// the customer list's command reaching it.
 #include "waybills/krd_invoice.h"
 
 #include "foundation/customer_services.h"
@@ -111,6 +111,25 @@
     const QString printed = cp949::decode(readAll(data + QStringLiteral("l.txt")));
     for (const QString &name : {QStringLiteral("홍길동"), QStringLiteral("이몽룡"), QStringLiteral("성춘향")})
         EXPECT_TRUE(printed.contains(name)) << name.toStdString();
+    EXPECT_EQ(waybillRows(), 0);
+}
+
+// A customer with another stamp stands between two selected ones: it gets
+// no waybill and does not end the copy.
+TEST_F(WaybillWindow, OnlyTheSelectedCustomersArePrinted)
+{
+    addCustomers({{{"GWM01", QStringLiteral("이몽룡")}, {"GWM99", QStringLiteral("6C17101400")}},
+                  {{"GWM01", QStringLiteral("성춘향")}}});
+    source.close();
+    openSource(source);
+    auto form = open();
+    const QString out = data + QStringLiteral("o.txt");
+    answerTextFile(out);
+    click(form.get(), "BitBtnPrint");
+    const QString printed = cp949::decode(readAll(out));
+    EXPECT_TRUE(printed.contains(QStringLiteral("홍길동"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("성춘향"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("이몽룡"))) << printed.toStdString();
     EXPECT_EQ(waybillRows(), 0);
 }
 
